When a component is in its error state, ErrorText is drawn on one line only. A message of several words that is wider than the control therefore loses its ends, and line breaks in the text do not separate anything. Small gauges are where this hurts most, because the reason for the error is what the user needs to read.

A message that is too wide should continue on further lines at its blanks, and line breaks inside it should be honoured. The lines should be centred in the control, or start at its top edge when they are too tall for it. Messages that fit on one line, and single words, must look as they do now.

DrawErrorState fills the control with m_errorBackGroundColor, assigns m_errorFont to the canvas, and then makes one iDrawText call with itfHCenter, itfVCenter and itfSingleLine. The single-line flag is the cause of the problem. The canvas documents that DT_SINGLELINE drops CR and LF, that wrapping happens only with DT_WORDBREAK, and that output is clipped to the rectangle. The itf flags probably map straight onto those DT_ bits, so a message that is too wide is cut and one that contains line breaks is run together.

Two inputs show this. Suppose the control is 100 pixels wide and 60 high, the error font has a line height of 14, and "Sensor not connected" measures 130 pixels. Today that is one centred line that is 30 pixels too wide, so letters are missing at the ends. The text "Pump 3", a line feed, "No flow" comes out as "Pump 3No flow" at any width.

Replacing the single-line flag with itfWordBreak is not enough. DT_VCENTER acts only together with DT_SINGLELINE, so a wrapped message would stick to the top of the control. I therefore have to measure the wrapped text and move the top of the rectangle down myself. DrawText with DT_WORDBREAK and DT_CALCRECT serves for this: it draws nothing, keeps the width and sets Bottom to the extent of the text. The measurement has to come after the error font is assigned, because it depends on the font of the canvas. Shrinking the font until the message fits would be another option, but it overrides the ErrorFont the user chose and soon becomes unreadable on a small control.

I want the existing call to stay exactly as it is whenever one line is good enough. The several-line path is taken in two cases only: the message has a CR or LF between its words, or it contains a blank and its TextWidth exceeds the width of the rectangle. A single word such as the default "Error" has no place to break, so it keeps the single-line call even in a control narrower than the word. Wrapping would not help there, since DrawText leaves a longer word whole.

Trailing blanks and line breaks need care. An ErrorText of "Error" followed by a line feed looks like plain "Error" today, because the break is dropped. If that final break counted, the text would switch to the several-line path and might sit higher for the sake of an empty last line. So I cut trailing blanks, CRs and LFs before I decide, and I measure and draw the wrapped message from that shortened text. The single-line call still receives m_errorText itself.

With the sample numbers, "Sensor not connected" breaks into two lines if its first two words fit in 100 pixels. The measured height is then 28, the spare height is 32, and the top moves to 16. "Pump 3" and "No flow" also take two lines and get the same top, whether or not they would fit side by side. If the control were only 20 pixels high, the spare height would be minus 8. I clamp the offset at zero, so the message starts at the top edge and the clipping takes the end of the text, not its beginning.

The setter and the stored ErrorText do not need to change, because the wrapping is decided at paint time from the current width. A resized control therefore gets new line breaks with its next paint. The DT_ constants come from Graphics.h, which already arrives through the component header, but I include it directly because this file now uses those names itself.

Tests should pin down four things. A short message and a single word that is too wide must produce the same drawing as before. A message of several words in a narrow control must leave error-coloured pixels on more than one line, with about equal space above and below. A text with a line feed inside must take two lines even in a wide control, and a line feed at the end must change nothing. A message taller than the control must start at the top edge. It is safer for these tests to compare against heights measured on the canvas than against fixed pixel numbers.

@@ -2,6 +2,7 @@
 
 #include "components/iClasses.h"
 #include "components/iGPFunctions.h"
+#include "platform/canvas/Graphics.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Scoped.h"
@@ -43,6 +44,12 @@
     fn();
 }
 
+// The text up to its last word: blanks and line breaks after it separate nothing.
+std::string WithoutTrailingBreaks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);  // empty when there is no word
+}
+
 std::string MessageOf(std::exception_ptr error)
 {
     try {
@@ -52,6 +59,25 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Whether a message holds line breaks, or is wider than `width` and has a blank to wrap at.
+// A single word stays on its line however narrow the control is.
+bool NeedsSeveralLines(TCanvas& canvas, const std::string& message, int width)
+{
+    if (message.find_first_of("\r\n") != std::string::npos)
+        return true;
+    return message.find(' ') != std::string::npos && canvas.TextWidth(message) > width;
+}
+
+// The top that centres the wrapped message in `bounds`: vertical centring exists for single
+// lines only. A message taller than `bounds` starts at its top, so that the beginning shows.
+int WrappedTextTop(TCanvas& canvas, const std::string& message, const TRect& bounds)
+{
+    TRect extent = bounds;
+    canvas.DrawText(message, extent, DT_WORDBREAK | DT_CALCRECT);  // measures, draws nothing
+    const int spare = bounds.Bottom - extent.Bottom;
+    return bounds.Top + std::max(0, spare / 2);
 }
 
 const char* const SkippedUnlessSavingAll[] = {"Left",     "Top", "Width",   "Height",  "Align", "Cursor",
@@ -394,6 +420,12 @@
     canvas.Brush().SetColor(m_errorBackGroundColor);
     canvas.FillRect(r);
     canvas.Font().Assign(*m_errorFont);
+    const std::string message = WithoutTrailingBreaks(m_errorText);
+    if (NeedsSeveralLines(canvas, message, r.Right - r.Left)) {
+        r.Top = WrappedTextTop(canvas, message, r);
+        iDrawText(canvas, message, r, {itfHCenter, itfWordBreak}, true, m_errorBackGroundColor);
+        return;
+    }
     iDrawText(canvas, m_errorText, r, {itfHCenter, itfVCenter, itfSingleLine}, true, m_errorBackGroundColor);
 }
 
